The catalogue tests check what the folder scan stores and what the master list holds, but they never look at a category's own list of games. That list decides which game a player is given next in a workout, so a game missing from it or filed in the wrong one would go unnoticed. Please cover it: which games each category lists and in what order, a category without games, a game that changes category, a game whose folder is gone, names in another language, and loads where a folder is bad or the players cannot be read. The program itself should stay as it is.

The catalogue keeps games in two shapes: the master list gGames, and a smaller list that each category hands out through CCategory::Games. The present checks stop at the first shape. After a scan they compare Rows, which reads the Game table joined with Category straight from the database, and they count the members of gGames and gCategories. None of these checks asks a category which games it has.

That gap matters because the database row and the category's list are different things. Rows runs its own join, so it gives the right category name even if the list a category builds in memory is empty, holds games of another category or has lost its link to the master list. A workout takes its next game from a category, in catalogue order, so a mistake there would change what a player is offered while the existing assertions still pass.

A concrete case is the first scan test. Its first load gives Rows the texts "Alpha Vostic 60 numbers" and "Beta Mirrox 90 zzz", and the category count is 2. If the lists for numbers and zzz were swapped, both of those checks would still hold. With the new checks, numbers has to list exactly Alpha and zzz exactly Beta, so a swap fails at once and the failure names the games that came back.

The same test then moves Alpha from numbers to words and gives it a time limit of 75.5. Rows now has "Alpha Vostic 76 words", which only proves that the stored row changed. I want both sides of the move: words lists Alpha, and numbers lists nothing. The second half is the easier one to get wrong, because a list left over from the earlier load would still contain the game.

To keep these checks short I want one fixture helper, GamesOf, which takes a category's stored name and returns the names in its list. It finds the category with CategoryByName, walks the result of Games and collects each Name. Comparing whole QStringList values checks membership, order and count together, in the same form that the Rows comparisons already use.

CategoryByName returns nothing for an unknown name, so the helper must not dereference the result blindly. An absent category should be a failed test with a readable message, not a crash that ends the whole run. ASSERT_NE is no use there, because gtest's fatal assertions need a function that returns void, and this helper returns a list. I use ADD_FAILURE with the category's name and return an empty list.

I considered extending Rows instead, so that it would print the lists too. That would mix the stored state with the state in memory, and every existing expectation would have to change. A separate helper leaves the old comparisons untouched and makes it clear which of the two sides has gone wrong when only one of them fails.

The core case gets a test of its own. Alpha and Gamma are in numbers, Beta is in memory and sits between them by name, and words is inserted as a Category row that no game uses. The expected lists are Alpha then Gamma, Beta alone, and an empty list. Putting Beta in between makes the filter skip a member in the middle, which a layout with all the numbers games first would not do.

That test also pins identity. The members of the category's list should be the very objects that gGames holds, not copies, because a game's folder is known only to the object that the scan matched. So I compare the pointers with gGames->GameByName and check that Gamma's Path is its folder. A second call to Games must return the same list, since CCategory is declared to make the list on first use. GameByName on the numbers list must not find Beta.

A second test sets up a colGame by hand with SetMasterList and SetCat, once for every category, and loads it. Each member must carry that category's key and be the master list's object, and the count must agree with the category's own list. Adding the counts up and comparing the total with gGames->Count() shows that no game is left out or listed twice. One of the three games there names no category, so the zzz default is part of the sum.

Names need a separate look because GameByName works on the translated name. With a game stored as Stored and called Local in section 0, the category's list should find Local and not Stored under language 0. After gLanguage becomes "7", which has no section in that settings file, the same list should find Stored and not Local. This shows that the list follows the language without being loaded again. The fixture puts the language back to 0 before each test, so nothing leaks.

A game whose folder no longer claims its name keeps its row. When the settings file in folder Beta starts to say Gamma, the zzz category should list Beta and then Gamma, with an empty Path for Beta and the folder's path for Gamma. This records the present behaviour, and it makes it visible that a category can offer a game without a folder.

Two existing tests deserve a single extra check each. In the bad folder test every case leaves First and Later in the catalogue, so zzz must list exactly those two, whatever the bad settings file says. In the test that drops the Player table, numbers must still list Alpha. Both are failures in one part of a load, and a count of gGames alone does not show that a category can still reach its games.

I leave out anything the declarations do not settle, such as loading the same category list twice or reaching a member of it by key. The expected order rests on the catalogue being in name order, and in each new test the folder entries sort the same way as the game names, so the expectation does not hang on which of the two orders a first load uses. Only the tests grow, and no existing assertion is loosened.

@@ -27,6 +27,20 @@
                         .arg(rs->Text("CategoryName"));
         return rows;
     }
+    // The names in the own game list of the category of that stored name, in list order.
+    QStringList GamesOf(const QString &categoryName)
+    {
+        QStringList names;
+        const auto category = gCategories->CategoryByName(categoryName);
+        if (!category) {
+            ADD_FAILURE() << "no category " << categoryName.toStdString();
+            return names;
+        }
+        const auto games = category->Games();
+        for (const auto &game : *games)
+            names << game->Name();
+        return names;
+    }
 };
 
 TEST_F(CatalogueTest, ScanAddsNewGamesAndUpdatesKnownOnes)
@@ -42,11 +56,15 @@
     EXPECT_EQ(gGames->ByPosition(1)->IniFile(), Folder() + "/Alpha/GameSettings.ini");
     EXPECT_EQ(gGames->ByPosition(1)->Sounds().Path(), Folder() + "/Alpha/");
     EXPECT_EQ(gCategories->Count(), 2) << "the categories are reloaded after the scan";
+    EXPECT_EQ(GamesOf("numbers"), QStringList{"Alpha"});
+    EXPECT_EQ(GamesOf("zzz"), QStringList{"Beta"});
 
     // Known games are matched by name and only updated.
     WriteGame("Alpha", "[config]\nname=Alpha\ncomponent=Vostic\ntimelimit=75.5\ncategory=words\n");
     LoadData();
     EXPECT_EQ(Rows(), (QStringList{"Alpha Vostic 76 words", "Beta Mirrox 90 zzz"}));
+    EXPECT_EQ(GamesOf("words"), QStringList{"Alpha"});
+    EXPECT_EQ(GamesOf("numbers"), QStringList()) << "a moved game leaves its old category";
 
     // A new name is a new game; the old row stays, without a folder.
     WriteGame("Beta", "[config]\nname=Gamma\ncomponent=Mirrox\ntimelimit=90\n");
@@ -105,6 +123,7 @@
         // Only the bad folder is left out.
         EXPECT_EQ(Rows(), (QStringList{"First  30 zzz", "Later  30 zzz"})) << c.bad;
         EXPECT_EQ(gGames->Count(), 2) << c.bad;
+        EXPECT_EQ(GamesOf("zzz"), (QStringList{"First", "Later"})) << c.bad;
     }
 }
 
@@ -186,6 +205,84 @@
     EXPECT_EQ(gCategories->CategoryByName("NUMBERS"), nullptr);
 }
 
+// A category's own list holds the master list's games of that category, in the master
+// list's order; a category without games has an empty list.
+TEST_F(CatalogueTest, ACategoryListsItsGamesOfTheMasterList)
+{
+    Sql("insert into Category (CategoryKey, CategoryName) values (70, 'words')");
+    WriteGame("Alpha", "[config]\nname=Alpha\ntimelimit=30\ncategory=numbers\n");
+    WriteGame("Beta", "[config]\nname=Beta\ntimelimit=30\ncategory=memory\n");
+    WriteGame("Gamma", "[config]\nname=Gamma\ntimelimit=30\ncategory=numbers\n");
+    LoadData();
+    EXPECT_TRUE(m_errors.isEmpty()) << m_details.join('\n').toStdString();
+    EXPECT_EQ(GamesOf("numbers"), (QStringList{"Alpha", "Gamma"}));
+    EXPECT_EQ(GamesOf("memory"), QStringList{"Beta"});
+    EXPECT_EQ(GamesOf("words"), QStringList());
+
+    // The members are the master list's own objects, in a list made once.
+    const auto category = gCategories->CategoryByName("numbers");
+    ASSERT_NE(category, nullptr);
+    const auto games = category->Games();
+    EXPECT_EQ(category->Games(), games);
+    ASSERT_EQ(games->Count(), 2);
+    EXPECT_EQ(games->ByPosition(1), gGames->GameByName("Alpha"));
+    EXPECT_EQ(games->ByPosition(2), gGames->GameByName("Gamma"));
+    EXPECT_EQ(games->ByPosition(2)->Path(), Folder() + "/Gamma/");
+    EXPECT_EQ(games->GameByName("Beta"), nullptr);
+}
+
+// A list set to a category by hand agrees with the category's own, and over all the
+// categories every game is listed once.
+TEST_F(CatalogueTest, EveryGameIsListedInItsOwnCategoryAlone)
+{
+    WriteGame("Alpha", "[config]\nname=Alpha\ntimelimit=30\ncategory=numbers\n");
+    WriteGame("Beta", "[config]\nname=Beta\ntimelimit=30\n");
+    WriteGame("Gamma", "[config]\nname=Gamma\ntimelimit=30\ncategory=numbers\n");
+    LoadData();
+    int listed = 0;
+    for (const auto &category : *gCategories) {
+        SCOPED_TRACE(category->Name().toStdString());
+        colGame games;
+        games.SetMasterList(gGames);
+        games.SetCat(category->Key());
+        games.Load();
+        EXPECT_EQ(games.Count(), category->Games()->Count());
+        for (const auto &game : games) {
+            EXPECT_EQ(game->Category(), category->Key());
+            EXPECT_EQ(game, gGames->GameByName(game->Name()));
+        }
+        listed += games.Count();
+    }
+    EXPECT_EQ(listed, gGames->Count());
+    EXPECT_TRUE(m_errors.isEmpty()) << m_details.join('\n').toStdString();
+}
+
+TEST_F(CatalogueTest, ACategoryListFollowsTheCurrentLanguage)
+{
+    WriteGame("G", "[config]\nname=Stored\ntimelimit=30\ncategory=numbers\n[0]\nName=Local\n");
+    LoadData();
+    const auto category = gCategories->CategoryByName("numbers");
+    ASSERT_NE(category, nullptr);
+    const auto games = category->Games();
+    EXPECT_NE(games->GameByName("Local"), nullptr);
+    EXPECT_EQ(games->GameByName("Stored"), nullptr);
+    gLanguage = "7";
+    EXPECT_NE(games->GameByName("Stored"), nullptr);
+    EXPECT_EQ(games->GameByName("Local"), nullptr);
+}
+
+TEST_F(CatalogueTest, AGameWithoutAFolderStaysInItsCategory)
+{
+    WriteGame("Beta", "[config]\nname=Beta\ntimelimit=30\n");
+    LoadData();
+    WriteGame("Beta", "[config]\nname=Gamma\ntimelimit=30\n");
+    LoadData();
+    ASSERT_EQ(GamesOf("zzz"), (QStringList{"Beta", "Gamma"}));
+    const auto games = gCategories->CategoryByName("zzz")->Games();
+    EXPECT_EQ(games->ByPosition(1)->Path(), QString());
+    EXPECT_EQ(games->ByPosition(2)->Path(), Folder() + "/Beta/");
+}
+
 TEST_F(CatalogueTest, CategoriesByPositionKeyAndLocalName)
 {
     Sql("insert into Category (CategoryKey, CategoryName) values (7, 'words'), (3, 'memory'), (9, '../x')");
@@ -225,6 +322,7 @@
     EXPECT_EQ(gPlayers->Count(), 0);
     EXPECT_EQ(gCategories->Count(), 1);
     EXPECT_EQ(gGames->Count(), 1);
+    EXPECT_EQ(GamesOf("numbers"), QStringList{"Alpha"});
 }
 
 // A load scans the program folder twice, around a reload of the categories: the second
